The clip scripts spell out the same moments by hand over and over. Each "POS!" or "POS! 100" moment is a separate cue, burst and popup that repeat the time and x position. The chain and time clips also each carry their own copy of the chain cue, burst and banner replacement. Retiming or moving one of these moments means changing several entries that must agree, and a slip goes unnoticed. Please have each kind of moment described once and used by the clips that show it. The events, their values and their firing order must stay exactly as they are.

The clip tables are lists of single events, but some of what they describe is really a group. In the stack clip, the moment at 7.7 is a ClipCue::pos cue, a small burst at 212, 244 and a popup "POS! 100" at 212, 220. The time appears three times and the x position twice, and the popup y only makes sense relative to the burst y. The moment at 9.35 has the same shape, and the king clip has two more at 4.9 and 5.35.

The chain and time clips have a second repeated group. Both loops push the chain cue with argument n and then a large burst. From n equal to 2 on, they also push a dropKinds event and a chainBanner event. The two copies differ only in the mask given to dropKinds, which is clipBannerKinds in one and clipBannerAndBonusKinds in the other. Nothing is wrong with the output today. The weakness is that a retimed moment or a changed order has to be repeated by hand in several places.

I want one function per group, appending to the vector that the clip is building. addPosEvents takes the time, the text, the burst position and the large flag. addChainEvents takes the time, the chain number, the burst position and the drop mask. Both are built from cueEvent, burstEvent, popupEvent and actionEvent, so the ClipEvent records are still filled in by the same code as before.

The popup height needs a decision. In the stack clip the popup is 24 px above the burst both times: 244 to 220, and 342 to 318. In the king clip it is 30 px above: 242 to 212, and 308 to 278. The stack bursts are small and the king bursts are large, so the large flag already separates the two offsets. I could pass the popup y as another argument, but then every call would again hold two numbers that must agree. Deriving it from large removes that, and a comment states the rule.

Not every popup belongs to the group. The "KING POS!" moment at 8.8 uses lowCue, clipKingColour and a life of 0.7, and its popup is at y 320 over a burst at 414. Fitting it in would take four more parameters for a single use, which would make the function harder to read than the three entries it replaces. It therefore stays as individual events.

I also consider folding the chain and time clips into one shared loop. Their times and positions come from separate arrays, the chain clip adds reach at n equal to 4 and further events at n equal to 5, and the time clip adds a timeBanner. One loop would need switches for all of that. Sharing only the common opening of each step keeps the differences visible in the clip that owns them. The mask stays a parameter for the same reason, since the two clips ask for different kinds to be dropped.

Appending has one structural consequence. The stack clip currently returns a braced list, and a function that pushes three events cannot sit inside such a list. The clip therefore builds a named events vector, begins it with the four opening cues, and pushes the rest. The king clip already has a named vector, so its initial list simply ends after the grab at 3.6, and the later single events become push_back calls. The loop that follows, with its magnetCharge cues, keeps appending to the same vector.

Order is what I have to be most careful about, because events that share a time are told apart only by their place in the table. In the chain group, dropKinds has to come before chainBanner. In the opposite order the mask would probably remove the banner that was just added. Within the POS group the order is cue, burst, popup. The new functions push in exactly these sequences, and anything a clip adds at the same time still comes after the shared part.

Take the first stack moment as an example. At present the table holds pos at 7.7, then a burst at 212, 244 with large false, then "POS! 100" at 212, 220 with life 0.9. With addPosEvents called with 7.7f, "POS! 100", 212, 244 and false, the popup y is 244 minus 24, which is 220, and the other values pass straight through. For the king moment at 4.9, the burst is at 150, 242 with large true, so the popup y is 242 minus 30, which is 212 as before. These are small whole numbers that a float holds exactly, so the subtraction introduces no rounding.

For the chain group the edge is the first step. With n equal to 1, both loops push only the cue and the burst, because the banner part is guarded by n >= 2. addChainEvents keeps that same guard, so n equal to 1 gives two events and n equal to 2 gives four, the last two being dropKinds and chainBanner with argument 2. The time clip still needs its own n >= 2 check for the timeBanner, whose value 0.9f * (n - 1) has no counterpart in the chain clip.

The change stays inside this file. tipClipEvents still hands out a span over the same events, and the unit tests that walk those spans or run the events over a window get what they get today. The popup text remains a const char* to a string literal, so the pointer stored in each ClipEvent is valid for the whole run even though it now passes through one more function.

A test worth having would compare whole entries rather than only counts. For the stack clip it would check that the three events at 7.7 are pos, burst and popup in that order, with the popup y at 220. For the king clip it would check the popup y values 212 and 278. For the chain and time clips it would check that no dropKinds accompanies the first chain, that each later chainBanner directly follows its dropKinds, and that the two clips keep their different masks. All of these hold for the present tables too, which makes them a fair guard for this refactoring.

@@ -58,6 +58,15 @@
     return e;
 }
 
+// Appends one POS moment: its cue, its burst at (x, y) and a popup above the burst, 30 px up for
+// a large burst and 24 px up for a small one.
+void addPosEvents (std::vector<ClipEvent>& events, float t, const char* text, float x, float y, bool large)
+{
+    events.push_back (cueEvent (t, ClipCue::pos));
+    events.push_back (burstEvent (t, x, y, large));
+    events.push_back (popupEvent (t, text, x, y - (large ? 30.0f : 24.0f), clipPosColour, 0.9f));
+}
+
 // Used for the banner, dropKinds and trailSpark actions, whose fields fireClipEvent reads from
 // argument and value.
 ClipEvent actionEvent (float t, ClipAction a, int argument = 0, float value = 0.0f)
@@ -74,21 +83,31 @@
 {
     // h is about 0.743 s, so the first landing tap falls near 8.443 s.
     const float h = posHopLandingTime();
-    return {
+    std::vector<ClipEvent> events {
         cueEvent (2.3f, ClipCue::buttonBlip),
         cueEvent (3.1f, ClipCue::tap),
         cueEvent (3.5f, ClipCue::tap),
         cueEvent (5.7f, ClipCue::grab),
-        cueEvent (7.7f, ClipCue::pos),
-        burstEvent (7.7f, 212, 244, false),
-        popupEvent (7.7f, "POS! 100", 212, 220, clipPosColour, 0.9f),
-        cueEvent (7.7f + h, ClipCue::tap),
-        cueEvent (8.98f, ClipCue::grab),
-        cueEvent (9.35f, ClipCue::pos),
-        burstEvent (9.35f, 182, 342, false),
-        popupEvent (9.35f, "POS! 100", 182, 318, clipPosColour, 0.9f),
-        cueEvent (9.35f + h, ClipCue::tap),
     };
+    addPosEvents (events, 7.7f, "POS! 100", 212, 244, false);
+    events.push_back (cueEvent (7.7f + h, ClipCue::tap));
+    events.push_back (cueEvent (8.98f, ClipCue::grab));
+    addPosEvents (events, 9.35f, "POS! 100", 182, 342, false);
+    events.push_back (cueEvent (9.35f + h, ClipCue::tap));
+    return events;
+}
+
+// Appends chain number n: its cue and its large burst at (x, y). From the second chain on, the
+// effects in dropMask are dropped and the new chain banner follows, in that order.
+void addChainEvents (std::vector<ClipEvent>& events, float t, int n, float x, float y, int dropMask)
+{
+    events.push_back (cueEvent (t, ClipCue::chain, n));
+    events.push_back (burstEvent (t, x, y, true));
+    if (n >= 2)
+    {
+        events.push_back (actionEvent (t, ClipAction::dropKinds, dropMask));
+        events.push_back (actionEvent (t, ClipAction::chainBanner, n));
+    }
 }
 
 std::vector<ClipEvent> chainClipEvents()
@@ -102,13 +121,7 @@
     for (int n = 1; n <= 5; ++n)
     {
         const float t = times[n - 1];
-        events.push_back (cueEvent (t, ClipCue::chain, n));
-        events.push_back (burstEvent (t, xs[n - 1], ys[n - 1], true));
-        if (n >= 2)
-        {
-            events.push_back (actionEvent (t, ClipAction::dropKinds, clipBannerKinds));
-            events.push_back (actionEvent (t, ClipAction::chainBanner, n));
-        }
+        addChainEvents (events, t, n, xs[n - 1], ys[n - 1], clipBannerKinds);
         if (n == 4)
             events.push_back (cueEvent (t, ClipCue::reach));
         if (n == 5)
@@ -152,18 +165,14 @@
     std::vector<ClipEvent> events {
         cueEvent (2.3f + std::sqrt (2.0f / 7.0f), ClipCue::tap),
         cueEvent (3.6f, ClipCue::grab),
-        cueEvent (4.9f, ClipCue::pos),
-        burstEvent (4.9f, 150, 242, true),
-        popupEvent (4.9f, "POS!", 150, 212, clipPosColour, 0.9f),
-        cueEvent (5.35f, ClipCue::pos),
-        burstEvent (5.35f, 164, 308, true),
-        popupEvent (5.35f, "POS!", 164, 278, clipPosColour, 0.9f),
-        cueEvent (5.75f, ClipCue::release),
-        cueEvent (8.8f, ClipCue::lowCue),
-        burstEvent (8.8f, 276, 414, true),
-        popupEvent (8.8f, "KING POS!", 276, 320, clipKingColour, 0.7f),
-        cueEvent (9.6f, ClipCue::buttonBlip),
     };
+    addPosEvents (events, 4.9f, "POS!", 150, 242, true);
+    addPosEvents (events, 5.35f, "POS!", 164, 308, true);
+    events.push_back (cueEvent (5.75f, ClipCue::release));
+    events.push_back (cueEvent (8.8f, ClipCue::lowCue));
+    events.push_back (burstEvent (8.8f, 276, 414, true));
+    events.push_back (popupEvent (8.8f, "KING POS!", 276, 320, clipKingColour, 0.7f));
+    events.push_back (cueEvent (9.6f, ClipCue::buttonBlip));
     // Eight charge cues 0.16 s apart, from 10.92 s to 12.04 s, with arguments 1 to 8.
     for (int k = 0; k < 8; ++k)
         events.push_back (cueEvent (10.92f + 0.16f * (float) k, ClipCue::magnetCharge, k + 1));
@@ -182,12 +191,9 @@
     for (int n = 1; n <= 4; ++n)
     {
         const float t = times[n - 1];
-        events.push_back (cueEvent (t, ClipCue::chain, n));
-        events.push_back (burstEvent (t, xs[n - 1], ys[n - 1], true));
+        addChainEvents (events, t, n, xs[n - 1], ys[n - 1], clipBannerAndBonusKinds);
         if (n >= 2)
         {
-            events.push_back (actionEvent (t, ClipAction::dropKinds, clipBannerAndBonusKinds));
-            events.push_back (actionEvent (t, ClipAction::chainBanner, n));
             // The time banner shows 0.9 per chain after the first: n 2 gives "+0.9" and n 4 gives
             // "+2.7".
             events.push_back (actionEvent (t, ClipAction::timeBanner, 0, 0.9f * (float) (n - 1)));
